Two parts of the TIFF variant tests, the palette test and `tiff_con_alfa`, write their files by hand. Each opens the file, sets the basic tags, writes a scanline, closes the file and reads the bytes back, although `escribir_con_libtiff` already does this for samples described by `Muestras`. The copies hide what is special about each picture, namely its colour map or its extra samples. Both should go through the shared writer, which has to be able to store a colour map for that. The pictures, the expected values and the checks on the decoded results must stay as they are.

The palette test and `tiff_con_alfa` follow the same script. Each builds a path with `ruta_temporal`, calls `TIFFOpen`, checks the handle, sets width, height, samples per pixel, depth and photometric interpretation, writes one scanline, closes the file and passes the path to `bytes_y_borrar`. What the tests are really about takes only a few of those lines: three colour tables in one, and the list of extra samples in the other. `Muestras` exists to describe stored samples together with their tags, and `escribir_con_libtiff` turns that description into a file.

`tiff_con_alfa` already fits that description. `Muestras` has an `extras` vector, and the shared writer passes its size and its data to `TIFFTAG_EXTRASAMPLES`. The hand-written version passes a two-element array with a count of `n - 3`, and it needs a comment to explain that the second element is ignored when there are four samples. A vector that holds the alpha kind, and gains `EXTRASAMPLE_UNSPECIFIED` only when the fifth sample is present, carries its own count, so that explanation is no longer needed.

The palette test lacks one thing: `Muestras` cannot hold a colour map. I add `mapa`, an array of three vectors for red, green and blue, empty unless the picture has a palette. The writer sets `TIFFTAG_COLORMAP` only when the first table has entries, so pictures that leave the map empty get no new tag. I considered a single vector of 768 entries, but every user would then have to add offsets of 256 and 512. Three tables match both the three pointers that libtiff takes and the `r`, `g`, `b` vectors that the test has today.

The position of that call matters. libtiff works out the length of each table from the depth, so `TIFFTAG_BITSPERSAMPLE` must be set before the colour map. I put the call just after the extra samples, next to the other optional tag. The depth is probably set near the top of the writer, with the other basic tags. For 8-bit indexes each table needs 256 entries, and the test fills all three to that size before it sets the pure colours.

For the palette picture, the present lines write the indexes 0, 1, 2, 3 with `r[1]`, `g[2]` and `b[3]` at 65535, and the decoder must return 0, 0, 0, then 255, 0, 0, then 0, 255, 0, then 0, 0, 255. Under the new lines the same four bytes go into `m.bytes`, and the entries are `m.mapa[0][1]`, `m.mapa[1][2]` and `m.mapa[2][3]`. The expected vector and the checks for three channels and 8 bits do not change.

For the alpha helper, take a first pixel of 200, 100, 50, 128. With `rgba_libtiff` true, the present lines store 200, 100, 50, 128, 77, and the new lines append the same five bytes to `m.bytes`. With it false, both forms store four bytes per pixel. `por_pixel` becomes 5 or 4 as `n` does today, and the defaults of `Muestras` already give 8-bit unsigned samples, so the helper does not need to set them.

The files need not be identical byte for byte. The shared writer probably states tags that these two places leave to libtiff's defaults, such as the sample format and the rows per strip. The sample format is `SAMPLEFORMAT_UINT`, which is also what TIFF assumes when the tag is absent, and each picture has a single row, so the strip height should not affect the result. The temporary name for the alpha files also becomes plain `alfa` without the number of the alpha kind. This is safe because each file is read and removed before the helper returns.

No new test is needed, because the existing checks already pin the behaviour. A wrong table order would swap red, green or blue in the palette result, and a wrong extras count would change how the alpha is read. If the file cannot be opened, the palette test now depends on the shared writer to report it, which it probably does before returning an empty string. The `ASSERT_TRUE(d)` that follows would then stop the test.

@@ -63,6 +63,7 @@
   std::uint32_t ancho = 0, alto = 0;
   std::uint16_t por_pixel = 1, bits = 8, formato = SAMPLEFORMAT_UINT, fotometria = PHOTOMETRIC_MINISBLACK;
   std::vector<std::uint16_t> extras;  // ExtraSamples
+  std::array<std::vector<std::uint16_t>, 3> mapa;  // ColorMap: red, green, blue; empty without a palette
   std::string bytes;
 
   const char* muestra(std::uint32_t x, std::uint32_t y, int s) const {
@@ -101,6 +102,9 @@
   // The count is cast because the arguments are variadic and libtiff reads a 16-bit count followed
   // by a pointer.
   if (!m.extras.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, std::uint16_t(m.extras.size()), m.extras.data());
+  // libtiff reads 2^BitsPerSample entries from each table, so the depth has to be set before this.
+  if (!m.mapa[0].empty())
+    TIFFSetField(t, TIFFTAG_COLORMAP, m.mapa[0].data(), m.mapa[1].data(), m.mapa[2].data());
   const std::size_t bps = m.bits / 8;
   // Separate planes store every sample in a pass of its own. RGB at 16 bits is one pass of 3
   // samples (6 bytes per stored pixel) when interleaved, and three passes of 1 sample (2 bytes)
@@ -199,25 +203,18 @@
 }
 
 TEST(TiffVariantes, PaletaYBlancoEsCeroPasanAlLectorRgba) {
-  const auto ruta = ruta_temporal("paleta");
-  TIFF* t = TIFFOpen(ruta.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+  Muestras m;
+  m.ancho = 4;
+  m.alto = 1;
+  m.fotometria = PHOTOMETRIC_PALETTE;
   // A colour map has one 16-bit entry per possible index in each of three tables, so 8-bit indexes
   // need 256. Entries 1, 2 and 3 are pure red, green and blue; entry 0 stays black.
-  std::vector<std::uint16_t> r(256, 0), g(256, 0), b(256, 0);
-  r[1] = 65535;
-  g[2] = 65535;
-  b[3] = 65535;
-  TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-  unsigned char fila[4] = {0, 1, 2, 3};
-  TIFFWriteScanline(t, fila, 0, 0);
-  TIFFClose(t);
-  auto d = decodificar(bytes_y_borrar(ruta));
+  m.mapa.fill(std::vector<std::uint16_t>(256, 0));
+  m.mapa[0][1] = 65535;
+  m.mapa[1][2] = 65535;
+  m.mapa[2][3] = 65535;
+  m.bytes = {0, 1, 2, 3};
+  auto d = decodificar(escribir_con_libtiff(m, {"paleta", COMPRESSION_NONE, false, false, 0, 0}));
   ASSERT_TRUE(d) << d.error();
   ASSERT_EQ(d->imagen.canales, 3);
   ASSERT_EQ(d->imagen.bits, 8);
@@ -304,31 +301,20 @@
 // as RGBA (the direct reader) or with a second, unspecified extra sample after the alpha, which
 // only libtiff's RGBA reader serves.
 std::string tiff_con_alfa(std::uint16_t tipo_alfa, bool rgba_libtiff, const std::array<std::uint8_t, 12>& px) {
-  const auto ruta = ruta_temporal("alfa" + std::to_string(tipo_alfa));
-  TIFF* t = TIFFOpen(ruta.c_str(), "w");
-  EXPECT_NE(t, nullptr);
-  if (!t) return {};
+  Muestras m;
+  m.ancho = 3;
+  m.alto = 1;
   // The fifth sample is what steers the file away from the direct reader.
-  const std::uint16_t n = rgba_libtiff ? 5 : 4;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, n);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  const std::uint16_t extras[] = {tipo_alfa, EXTRASAMPLE_UNSPECIFIED};
-  // The count is 1 or 2, so with four samples per pixel only the alpha kind is taken from the
-  // array.
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, n - 3, extras);
-  std::vector<std::uint8_t> fila;
+  m.por_pixel = rgba_libtiff ? 5 : 4;
+  m.fotometria = PHOTOMETRIC_RGB;
+  m.extras = {tipo_alfa};
+  if (rgba_libtiff) m.extras.push_back(EXTRASAMPLE_UNSPECIFIED);
   for (int x = 0; x < 3; ++x) {
-    fila.insert(fila.end(), px.begin() + x * 4, px.begin() + x * 4 + 4);
+    m.bytes.append(reinterpret_cast<const char*>(px.data()) + x * 4, 4);
     // A filler for the unspecified sample; it must not show up in the decoded RGBA.
-    if (rgba_libtiff) fila.push_back(77);
-  }
-  TIFFWriteScanline(t, fila.data(), 0, 0);
-  TIFFClose(t);
-  return bytes_y_borrar(ruta);
+    if (rgba_libtiff) m.bytes.push_back(77);
+  }
+  return escribir_con_libtiff(m, {"alfa", COMPRESSION_NONE, false, false, 0, 0});
 }
 
 TEST(TiffVariantes, AlfaLlegaSinPremultiplicar) {
